Hover events go wrong when the UI changes under a resting finger. If the hovered object is destroyed, its surviving ancestors either never get OnPointerExit or get a second OnPointerEnter. If the object is moved to another parent, the old ancestors hear no exit, and the new ones later get an exit without having been entered. Panels that highlight on hover can stay lit this way. Exits should go to the surviving objects that the finger was actually over. A change of parent under a resting finger should send the matching exits and enters on the next hover update. Ordinary hover changes should behave as they do now.

UpdateHover decides who hears an enter or an exit by comparing two ancestor chains. One chain starts at p.enter, the object hovered so far, and the other starts at the new hit. Both are built by Chain at the moment of the call, so the "before" chain is not the list of objects that were entered. It is whatever the parents of p.enter happen to be now.

That is harmless while the hierarchy stands still. It breaks once the hovered object is destroyed, because p.enter is a Ref and reads as null from then on. Chain of a null object is empty, so every ancestor that heard an enter is forgotten together with the object.

Take a button inside a panel, where the panel handles enter and exit and finger 0 rests on the button. The first update enters both. Then the button is destroyed and the next raycast hits the panel's own background. Today before is empty and after starts with the panel, so the panel gets a second OnPointerEnter. When the finger lifts, it gets one exit for two enters.

The other outcome is worse. If the raycast hits nothing after the button is gone, p.enter.Get() and hit are both null, and the first test in UpdateHover returns at once. The panel never hears an exit. The same happens in Release when an up, click or end-of-drag handler destroys the hovered object immediately: UpdateHover(p, nullptr) compares null with null and does nothing.

Moving an object to another parent goes wrong without any destruction. Suppose an item moves from a list to a drag layer while the finger stays on it. The hit is still the same item, so the early return hides the change. On release, Chain finds the item and the drag layer, so the layer hears an exit it never had an enter for, and the list hears nothing.

The cure is to remember the path as it was when the enters were sent, and to compare the new path with that record. HoverPath holds an object and its ancestors as Refs, innermost first. An entry whose object is destroyed reads as null, while the entries after it still lead to the surviving ancestors. Without lists the living objects of one path that are absent from another, in the same order.

The obvious home for the record is the Pointer struct, next to enter, press, click and drag. That would change a header that other parts of the program include, and I want to keep this inside the implementation. A static map is no good either, because paths from one engine would leak into the next. The engine's per-run services fit: they are made on first use and torn down with the engine. HoverPaths is therefore an EngineService that keeps one path per pointer id.

The pointer id is a sufficient key, because the event system belongs to the UI service and there is one of those per engine. Replace stores the new path and hands back the old one. It stores no empty path, so a finger that hovers nothing has no entry. Release ends with UpdateHover(p, nullptr), so the entry goes away with the finger, and that includes the lost touches that Process also passes to Release.

With the record in place, the button example gives the right events. The stored path is the button followed by the panel and its ancestors, and the button's entry now reads as null. If the hit is the panel, both differences are empty and nothing is sent. If the hit is nothing, the panel gets its one OnPointerExit. In the release case the panel also gets its exit, because the path does not depend on p.enter still being alive.

For the moved item, the stored path holds the item and the list, and the new path holds the item and the drag layer. The list gets an exit and the layer gets an enter, and the item itself hears nothing because it is on both paths. On release, the item and the layer get their exits. This requires dropping the early return on an unchanged hit, since the paths can differ while the object is the same. The cost is one short walk up the parents per finger and frame, which is small next to the raycast that Move already makes.

The order of events stays as it is: all exits first, then all enters, each starting at the inner object and going outwards. p.enter is still set before anything is sent, so exit handlers see the new object in pointerEnter. I add a second Sync between the two passes. An exit handler may destroy the new object, and the enter handlers on its ancestors should then find null in pointerEnter and not an object that no longer exists.

Since the paths are Refs, an object destroyed during the passes reads as null when its turn comes. I pass left.Get() and entered.Get() to Send and rely on it ignoring a null object, which still has to be checked. Whether a disabled or inactive component is skipped is also up to Send, probably at the moment of delivery, and I do not want to alter that. So I make no promise that an inactive ancestor hears an exit.

The comments need attention as well. The one at the lost touches says that controls are not left pressed or dragging, and it can now say the same about hovering. The short remark at the end of Release should explain that the call matters even when the hovered object is already gone. The overview at the top should mention where the hover path lives, because it is the one piece of pointer state kept outside the record.

Tests should use a panel that counts enters and exits. One case destroys a hovered child with the panel behind it and expects no further enter, then one exit on release. A second destroys the child with nothing behind it and expects the exit on the next frame. A third destroys the child from its click handler, and a fourth moves it to another parent under a still finger. An ordinary move between two buttons of one panel should still leave the panel silent.

@@ -4,14 +4,19 @@
  * Release follows when it ends or disappears. These steps raycast through the UI service and climb
  * the parents to find an object with the wanted handler, then call the live, enabled handlers on
  * it. The record holds its objects as Refs between frames, and Sync copies them into the event
- * data that handlers read.
+ * data that handlers read. The objects a finger has entered are remembered apart from the record,
+ * in HoverPaths, so the survivors among them can still be sent their exits after the hovered
+ * object was destroyed or moved to another parent.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Object.h"
 #include "platform/core/Transform.h"
 #include "platform/input/Input.h"
 #include "platform/ui/UiSystem.h"
@@ -61,13 +66,61 @@
         call(*h);
 }
 
-// Lists the object first and its outermost ancestor last; a null object gives an empty list.
-std::vector<GameObject*> Chain(GameObject* go) {
-    std::vector<GameObject*> out;
-    for (; go; go = ParentOf(go))
-        out.push_back(go);
-    return out;
-}
+// An object and its ancestors as they stood when the path was made, the object first and its
+// outermost ancestor last. Later changes of parent do not alter it. The entries are Refs, so a
+// destroyed object reads as null while the rest of the path stays usable.
+class HoverPath {
+  public:
+    HoverPath() = default;
+    // A null object gives an empty path.
+    explicit HoverPath(GameObject* go) {
+        for (; go; go = ParentOf(go))
+            objects_.emplace_back(go);
+    }
+
+    bool empty() const { return objects_.empty(); }
+
+    bool Contains(const GameObject* go) const {
+        return std::any_of(objects_.begin(), objects_.end(),
+                           [go](const Ref<GameObject>& entry) { return entry.Get() == go; });
+    }
+
+    // The living objects of this path that are not on the other one, in the order of this path.
+    std::vector<Ref<GameObject>> Without(const HoverPath& other) const {
+        std::vector<Ref<GameObject>> out;
+        for (const Ref<GameObject>& entry : objects_) {
+            GameObject* go = entry.Get();
+            if (go && !other.Contains(go))
+                out.push_back(entry);
+        }
+        return out;
+    }
+
+  private:
+    std::vector<Ref<GameObject>> objects_;
+};
+
+// The path each pointer hovers, by pointer id. It is an engine service, so a new engine starts
+// without the paths of the previous one.
+class HoverPaths : public EngineService {
+  public:
+    // Records the pointer's new path and returns the one it had, which is empty for a pointer
+    // that hovered nothing. Empty paths are not stored, so a lifted finger leaves no entry.
+    HoverPath Replace(int pointerId, const HoverPath& next) {
+        HoverPath previous;
+        auto it = paths_.find(pointerId);
+        if (it != paths_.end()) {
+            previous = std::move(it->second);
+            paths_.erase(it);
+        }
+        if (!next.empty())
+            paths_.emplace(pointerId, next);
+        return previous;
+    }
+
+  private:
+    std::map<int, HoverPath> paths_;
+};
 
 }  // namespace
 
@@ -95,7 +148,8 @@
 }
 
 // Refreshes the raw pointers in the event data. Call it after changing the Refs and before
-// sending, or handlers see the previous objects.
+// sending, or handlers see the previous objects. An object destroyed by a handler also turns
+// null in the data only with the next call.
 void EventSystem::Sync(Pointer& p) {
     p.data.pointerEnter = p.enter.Get();
     p.data.pointerPress = p.press.Get();
@@ -133,8 +187,9 @@
         if (alive) {
             ++it;
         } else {
-            // A lost touch must not click, but Release still sends the up and any end of drag, so
-            // controls are not left pressed or dragging.
+            // A lost touch must not click, but Release still sends the up, any end of drag and
+            // the exits along the hover path, so controls are not left pressed, dragging or
+            // hovered.
             it->second.data.eligibleForClick = false;
             Release(it->second);
             it = pointers_.erase(it);
@@ -176,6 +231,8 @@
 
 void EventSystem::Move(Pointer& p) {
     PointerEventData& d = p.data;
+    // Needed for a resting finger too, because the elements beneath it can be destroyed or moved
+    // to another parent.
     UpdateHover(p, ui_.Raycast(d.position));
     float threshold = static_cast<float>(std::max(0, pixelDragThreshold));
     // Compares squared lengths. With a threshold of 10, a move of (6, 8) gives 100 and is not yet
@@ -215,29 +272,34 @@
     p.press = nullptr;
     p.click = nullptr;
     p.drag = nullptr;
-    UpdateHover(p, nullptr);  // a lifted finger hovers nothing
+    // A lifted finger hovers nothing. The call matters even if a handler above has destroyed the
+    // hovered object, since its surviving ancestors are still owed their exits.
+    UpdateHover(p, nullptr);
 }
 
 void EventSystem::UpdateHover(Pointer& p, GameObject* hit) {
-    if (p.enter.Get() == hit)
-        return;
-    // Only the difference between the two ancestor chains gets events. Moving between two buttons
-    // of one panel exits the first and enters the second, and the panel hears nothing.
-    std::vector<GameObject*> before = Chain(p.enter.Get());
-    std::vector<GameObject*> after = Chain(hit);
+    // The old path is the recorded one. Climbing from p.enter again would lose every ancestor of
+    // a destroyed object and would find the wrong ones for an object that changed its parent. An
+    // unchanged hit is compared as well, because its ancestors may be different ones by now.
+    const HoverPath after(hit);
+    const HoverPath before =
+        Engine::Current().Service<HoverPaths>().Replace(p.data.pointerId, after);
     // Set before sending, so the exit handlers already see the new object in pointerEnter.
     p.enter = hit;
     Sync(p);
-    for (GameObject* go : before) {
-        if (std::find(after.begin(), after.end(), go) == after.end()) {
-            Send<IPointerExitHandler>(go, [&](IPointerExitHandler& h) { h.OnPointerExit(p.data); });
-        }
-    }
-    for (GameObject* go : after) {
-        if (std::find(before.begin(), before.end(), go) == before.end()) {
-            Send<IPointerEnterHandler>(go,
-                                       [&](IPointerEnterHandler& h) { h.OnPointerEnter(p.data); });
-        }
+    // Only the difference between the two paths gets events. Moving between two buttons of one
+    // panel exits the first and enters the second, and the panel hears nothing. The panel hears
+    // nothing either when a hovered button is destroyed and the panel itself is hit next.
+    for (const Ref<GameObject>& left : before.Without(after)) {
+        Send<IPointerExitHandler>(left.Get(),
+                                  [&](IPointerExitHandler& h) { h.OnPointerExit(p.data); });
+    }
+    // An exit handler may have destroyed the new object. The enter handlers of its ancestors then
+    // find null in pointerEnter.
+    Sync(p);
+    for (const Ref<GameObject>& entered : after.Without(before)) {
+        Send<IPointerEnterHandler>(entered.Get(),
+                                   [&](IPointerEnterHandler& h) { h.OnPointerEnter(p.data); });
     }
 }
 
